A summary is first written to a file beside it, such as AUTHZ.new-4711, and then renamed into place. If the server is killed between the two, that file stays in the configuration or repository folder. The next server has another process id and so does not reuse the name, and such files can pile up beside the rights data. When a server or repository summary is rewritten, files left this way in its folder more than an hour ago should be removed. Newer ones and files with other names must stay, and a failed clean-up must not fail the change.

A summary is replaced by writing a sibling file and moving it over the real one. siblingOf() builds the sibling's name from the summary's path, the text ".new-" and the process id, so process 4711 writes "AUTHZ.new-4711". The comment above installed() says that the sibling is deleted when the write or the move fails, so that no partial file stays behind.

That promise holds only while the process lives to keep it. If the server is killed, or the machine goes down, after the sibling is created and before gMove() has run, no code of that process is left to delete the sibling. The summary itself is unharmed, which is the point of the scheme, but the partial file stays in the folder.

The process id makes the leftover lasting. It is there for a good reason, because two servers must not write the same file. But a restarted server normally has another id, so it writes and moves a sibling of its own and does not touch the old one. Only a server that happens to get the same id again would overwrite it. Dropping the id from the name would cure the leftovers and bring back the collision, so the name stays as it is.

The right moment to clean up is when a fresh summary is about to be written into the folder. writeServerSummary() and writeRepositorySummary() both know the folder and the built path right after summaryPath() succeeds, so I call the sweep there. Each summary then looks after its own folder, and a repository whose rights do not change costs nothing. I prefer this to a pass at start-up, because at that point the server would have to find and visit every repository folder.

The hard question is how to tell a leftover from a sibling that another server is writing right now. Asking whether the process in the name still exists looks natural, since the id is in the name, but it is weak in both directions. An id may have been given to an unrelated process, which would protect the leftover for as long as that process runs. Two servers in separate containers or on separate machines may share the folder, and then a living writer looks dead from here.

Age is the better test. A sibling exists only for the time it takes to write one compact JSON file and rename it, so one whose last modification is more than an hour old is practically certain to be abandoned. The hour is far longer than any sensible write and also leaves room for clocks that differ somewhat between machines. A modification time in the future gives a negative age, and the file is kept.

The name test has to be narrow, because the configuration folder and the repository folder hold other things. I accept a name only if it begins with the summary's name and the sibling mark and continues with at least one character, all of them decimal digits. "AUTHZ" itself is too short, "AUTHZ.new-" has no digits after the mark, and "AUTHZ.new-old" has letters there, so all three are left alone. The mark becomes a constant that siblingOf() uses as well, so that the writer and the sweep cannot drift apart. The entry must also be a file, so a folder with such a name is not touched.

For the listing I use gDirForeach() without recursion. Its callback only collects matching names, and the files are examined and removed after the walk has ended, so the folder does not change under the walk. The callback returns 0, which neither stops the walk nor has the special meaning of 1 or of the negative results. I take the name from the entry and build the full path from the summary's own path plus the rest of the name, exactly as siblingOf() does, so nothing depends on what the callback's path argument holds.

Take a server with process id 4711 that dies while writing, and a successor with id 5200 that makes a change two hours later. Today the successor writes "AUTHZ.new-5200", moves it over "AUTHZ", and "AUTHZ.new-4711" is still there afterwards. With the sweep, the age of "AUTHZ.new-4711" is about 7200 seconds, which is more than 3600, so it is unlinked before the new summary is written. If the successor makes its change after only ten minutes, the age is 600 seconds and the file stays until a later change to the same summary.

The sweep must not influence the change it accompanies. finishServerChange() and its repository counterpart commit only when the summary writer returns true, so a folder that cannot be listed or a file that cannot be unlinked must not turn into false. I therefore give the function no result. Two servers may also sweep at the same time; the one that comes second finds the file gone, and gFileStatW() or unlink() simply fails without consequence.

The sweep runs while the transaction is open, so it adds one folder listing to the time the database is held for writing. These folders are probably small at their top level, and rewriting the summary needs more file work than that, so I accept the cost. The content of the summaries does not change, and neither do their hashes. The comment above installed() does need a correction, since it should say who removes the sibling of a process that died.

A test should place several files beside a summary and then make one change through the store. A file "AUTHZ.new-4711" with its modification time set two hours back must be gone, while the same kind of file with a current time must remain. "AUTHZ.new-old" and "AUTHZ.new-", both set two hours back, must remain too. The test should do this once with a user change in the configuration folder and once with a role change in a repository folder, and in both cases check that the operation returns kOk and that "AUTHZ" is in place.

@@ -5,9 +5,12 @@
 // summary along, and its roles are adopted from it.
 #include <unistd.h>
 
+#include <ctime>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "jsonmake.h"
 #include "store.h"
@@ -22,6 +25,14 @@
 
 const wchar_t kSummaryName[] = L"AUTHZ";
 
+// Stands between a summary's name and the process id in the name of the file it is first written
+// to.
+const wchar_t kSiblingMark[] = L".new-";
+
+// Seconds after which such a file counts as left behind. A write takes moments, so an hour spares
+// every server still at work, also one whose clock is somewhat off.
+const std::time_t kLeftoverAge = 60 * 60;
+
 // The buffer must hold G_PATH_MAX characters. A null or empty folder gives false, which makes the
 // writers fail, while KeptSummary and adoptSummary() then have nothing to do.
 bool summaryPath(wchar_t *path, const wchar_t *folder)
@@ -35,17 +46,52 @@
 {
     // Staying in the same folder keeps the rename within one file system, and the process id keeps
     // two servers from writing the same file: process 4711 writes "AUTHZ.new-4711".
-    return std::wstring(path) + L".new-" + std::to_wstring(getpid());
+    return std::wstring(path) + kSiblingMark + std::to_wstring(getpid());
 }
 
 // Finishes both writeWhole() forms. Whether the write or the move failed, the sibling is deleted,
-// so no partial file stays behind.
+// so no partial file stays behind. Only a process that dies before this point leaves its sibling,
+// which sweepSiblings() removes later.
 bool installed(const std::wstring &sibling, const wchar_t *path, bool written)
 {
     if (written && gMove(sibling.c_str(), path, true))
         return true;
     unlink(utf8(sibling).c_str());
     return false;
+}
+
+// True for the names siblingOf() gives, whatever the process: the mark must be followed by digits
+// alone, so that "AUTHZ.new-old", which somebody may have put there, is not taken for one.
+bool isSiblingName(const std::wstring &name)
+{
+    const std::wstring start = std::wstring(kSummaryName) + kSiblingMark;
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of(L"0123456789", start.size()) == std::wstring::npos;
+}
+
+// For gDirForeach(); user is the vector that takes the names.
+int collectSibling(const wchar_t *, gDirent *entry, void *user)
+{
+    if (gDirentIsFile(entry) && isSiblingName(gDirentName(entry)))
+        static_cast<std::vector<std::wstring> *>(user)->push_back(gDirentName(entry));
+    return 0;
+}
+
+// Removes the siblings that servers left in the folder when they died during a write. The age
+// decides and not the process id, which may be in use again or belong to another machine. There is
+// no result, because a leftover that stays is no reason to refuse a change.
+void sweepSiblings(const wchar_t *path, const wchar_t *folder)
+{
+    // The names are collected first, so that the folder does not change during the walk.
+    std::vector<std::wstring> names;
+    gDirForeach(folder, false, collectSibling, &names);
+    const std::time_t now = std::time(nullptr);
+    for (const std::wstring &name : names) {
+        const std::wstring sibling = path + name.substr(std::wcslen(kSummaryName));
+        struct stat info;
+        if (gFileStatW(sibling.c_str(), &info) && now - info.st_mtime > kLeftoverAge)
+            unlink(utf8(sibling).c_str());
+    }
 }
 
 bool writeWhole(const gJson *summary, const wchar_t *path)
@@ -107,6 +153,7 @@
     wchar_t path[G_PATH_MAX];
     if (!summaryPath(path, settings_.summaryFolder.c_str()))
         return false;
+    sweepSiblings(path, settings_.summaryFolder.c_str());
     JsonPtr users = newArray();
     // The fixed order here and in the queries below makes equal data give equal bytes, and so an
     // equal hash.
@@ -157,6 +204,7 @@
     wchar_t path[G_PATH_MAX];
     if (!summaryPath(path, gRepositoryPath(repository)))
         return false;
+    sweepSiblings(path, gRepositoryPath(repository));
     Statement fallback(database_.connection(), "SELECT privilege FROM repositories WHERE rid = ?");
     fallback.bind(key);
     JsonPtr summary = newObject();
